A sample without a genotype is always written as "./.", even when the record is not diploid. On a haploid contig, or in a tetraploid call, one line then mixes genotypes of different ploidy, and tools that read ploidy from GT get a wrong answer for the missing samples.

A missing genotype should have the ploidy that the sample's own PL values imply, or else the one on which the record's other genotypes agree. Where neither settles it, "./." stays. Lines written directly from reference-confidence blocks must follow the same rule and still match the record's own text.

The missing genotype is a fixed text today. In `appendSamples`, a sample that is absent from `samples`, or whose map is empty, gets "./.". A sample that has other values but none for the first key gets the same text. `writeBlock` repeats it for every name other than `sample`. None of these places looks at the ploidy of the genotypes that are written beside it.

The genotypes that do exist are not limited to two alleles. `append_block_genotype` writes one "0" per likelihood past the first, so a block with two values in `minPL` gives "0" and a block with five gives "0/0/0/0". The block path therefore already supports other ploidies, and only the missing samples on the same line are forced to be diploid.

A concrete block shows the problem. Take `minPL` {0, 45}, `sample` "S1" and `sampleNames` {"S1", "S2"}. The S1 column starts with the haploid "0", while the S2 column is "./.". With the new rule S2 becomes ".", the missing haploid call. With five likelihoods, S1 starts with "0/0/0/0" and S2 changes from "./." to "./././.". With three likelihoods S2 remains "./.", so diploid output does not move.

For a record the ploidy has to come from its contents, because the record has no field for it. The most direct source is the GT text of the other samples: its ploidy is one more than the number of '/' and '|' characters. The loop in `appendSamples` that collects the keys already visits every GT list, so I can gather the ploidy there without another pass over the samples.

Two GT texts must not count as evidence. An empty text names no allele. A lone "." may be a missing haploid call, but it is also a common way to write a missing genotype of any ploidy, so reading it as haploid would spread a guess to other samples. Both therefore give 0, which stands for unknown throughout the new helpers. A text such as "./." or "./1" does count as two alleles.

Genotypes on one line can legitimately differ, for example haploid and diploid samples on a sex chromosome. Then the record gives no single answer for a sample about which nothing is known. Taking the first or the largest ploidy would make the output depend on sample names or on an arbitrary preference. I let the shared ploidy become unknown when two known values differ, and unknown is written as "./.", exactly as today.

A sample that has PL values but no GT is better placed, because its own likelihood count determines its ploidy once the number of alleles is known. For ploidy p and n alleles there are (n + p - 1) choose p genotypes. That evidence belongs to the sample itself, so it takes precedence over what the other samples agree on. It also settles the mixed line, where agreement between samples cannot help.

Consider one ALT, S1 with GT "0/1" and no PL, and S2 with PL 0,60 and no GT. The FORMAT column is GT:PL. Today S2 is written as "./.:0,60", which pairs a diploid genotype with the two likelihoods of a haploid one. Under the new rule, two likelihoods over two alleles mean ploidy 1, so S2 becomes ".:0,60". S1 has its own GT and still reads "0/1:.".

I compute the genotype count step by step: starting from 1, each further ploidy multiplies by (alleles + ploidy - 1) and divides by ploidy. These intermediate results are binomial coefficients, so the integer division is exact. With two alleles the counts are 2, 3, 4, and with three alleles they are 3, 6, 10. The loop stops at the first count that is not below the number of likelihoods, and anything but an exact match is unknown. With only one allele the count never grows, so that case has to return before the loop.

The PL list may hold its numbers as separate values or as one text with commas. GenotypeMerge adds extra fields through `addFormat` with "%s", so a whole list can probably arrive as a single string. Counting the entries of the `ValueList` alone would see one value there. I count the commas inside the texts as well, which gives the number of values that a reader of the line would see. A single "." still counts as one and implies no ploidy.

There is one more case in `appendSamples`. If no sample has a GT, the first key is some other field, and a sample that lacks it gets "./." today. That column is not a genotype, so the ploidy rule has no say in it, and I keep its text unchanged by testing `genotype` first. If no sample has any key at all, GT is inserted, nothing is known about ploidy, and the absent samples get "./." as before.

The block path needs the same result without building a record, since the declaration of `writeBlock` promises the line that the equivalent record would write. A block's ploidy is the size of `minPL` less one, or 0 for an empty list. That is also the number of alleles in the GT text that the record gets, so both paths reach the same answer. With zero or one likelihood the block's GT text is empty, both paths see unknown, and both write "./." for the other samples. Deriving `append_block_genotype` from the same ploidy keeps these two from drifting apart.

An explicit ploidy argument on `write` and `writeBlock` would be the obvious alternative. It would change the declarations and their callers, and VariantCallEngine passes only the output stream, the block, the contig, the sample and the names of the header. One argument per line could not describe a mixed line either. The evidence already in the record is enough, and a diploid run keeps its present text as long as its PL lists have the length that their alleles require.

Tests should pin down the missing column for haploid, diploid and tetraploid neighbours, for "|" as well as "/", and for neighbours that disagree or hold only ".". They should cover a sample with PL but no GT, with separate values and with one comma-joined text, for two and three alleles, and with a count that fits no ploidy. For blocks, the text from `writeBlock` should equal that of the record for `minPL` sizes from zero to five, with a second sample name present. A record without any GT should keep its current line.

@@ -34,6 +34,14 @@
 }
 
 
+// The number of values the list shows in a line: one text may hold several,
+// already joined by commas.
+size_t value_count(const VariantContext::ValueList& values) {
+    size_t count = values.size();
+    for (const std::string& text : values) count += size_t(std::count(text.begin(), text.end(), ','));
+    return count;
+}
+
 void append_values(std::string& line, const VariantContext::ValueList& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) line += ',';
@@ -116,10 +124,68 @@
     return summary;
 }
 
+// A missing genotype of unknown ploidy is written with this many alleles.
+// The functions below give an unknown ploidy as 0.
+constexpr size_t DEFAULT_PLOIDY = 2;
+
+// A block's likelihoods are those of REF and <NON_REF>: one more than the
+// ploidy.
+size_t block_ploidy(const GQBlock& block) { return block.minPL.empty() ? 0 : block.minPL.size() - 1; }
+
+// The number of alleles in a GT text. A lone "." is written for missing
+// genotypes of any ploidy, so it tells none.
+size_t genotype_ploidy(std::string_view genotype) {
+    if (genotype.empty() || genotype == ".") return 0;
+    const auto separators =
+        std::count_if(genotype.begin(), genotype.end(), [](char c) { return c == '/' || c == '|'; });
+    return size_t(separators) + 1;
+}
+
+// The ploidy for which a sample's PL holds one value per genotype of that
+// many alleles, REF included.
+size_t likelihood_ploidy(const VariantContext::ValueMap& values, size_t alleles) {
+    const auto found = values.find("PL");
+    // A single allele has one genotype whatever the ploidy.
+    if (found == values.end() || alleles < 2) return 0;
+    const size_t likelihoods = value_count(found->second);
+    size_t ploidy = 0;
+    size_t genotypes = 1;
+    while (genotypes < likelihoods) {
+        ++ploidy;
+        genotypes = genotypes * (alleles + ploidy - 1) / ploidy;
+    }
+    return genotypes == likelihoods ? ploidy : 0;
+}
+
+// The ploidy on which the known genotypes of one record agree.
+class SharedPloidy {
+public:
+    void add(size_t other) {
+        if (other == 0) return;
+        if (ploidy == 0)
+            ploidy = other;
+        else if (ploidy != other)
+            mixed = true;
+    }
+    size_t value() const { return mixed ? 0 : ploidy; }
+
+private:
+    size_t ploidy = 0;
+    bool mixed = false;
+};
+
+// "./." for a diploid, "." for a haploid genotype.
+template <class Text>
+void append_missing_genotype(Text& text, size_t ploidy) {
+    if (ploidy == 0) ploidy = DEFAULT_PLOIDY;
+    for (size_t i = 0; i < ploidy; ++i) text += i == 0 ? std::string_view(".") : std::string_view("/.");
+}
+
 // A homozygous reference genotype, one allele per likelihood past the first.
 template <class Text>
 void append_block_genotype(Text& text, const GQBlock& block) {
-    for (size_t i = 1; i < block.minPL.size(); ++i) text += i == 1 ? std::string_view("0") : std::string_view("/0");
+    const size_t ploidy = block_ploidy(block);
+    for (size_t i = 0; i < ploidy; ++i) text += i == 0 ? std::string_view("0") : std::string_view("/0");
 }
 
 // A line built in a buffer kept from line to line: every piece checks its
@@ -330,18 +396,22 @@
 
 void VariantContext::appendSamples(std::string& line, const std::vector<std::string>& sampleNames) const {
     // The FORMAT column is the union of every sample's keys, also of samples
-    // that get no column, with GT first as VCF requires.
+    // that get no column, with GT first as VCF requires. The same samples'
+    // genotypes tell the ploidy of a missing one.
     // Each sample's keys come sorted; a reused list keeps this free of
     // allocation line after line.
     thread_local std::vector<std::string_view> keys;
     keys.clear();
     bool genotype = false;
+    SharedPloidy shared;
     for (const auto& [name, values] : samples)
         for (const auto& [key, list] : values) {
-            if (key == "GT")
+            if (key == "GT") {
                 genotype = true;
-            else
+                for (const std::string& text : list) shared.add(genotype_ploidy(text));
+            } else {
                 keys.push_back(key);
+            }
         }
     if (samples.size() > 1) {
         std::sort(keys.begin(), keys.end());
@@ -358,7 +428,7 @@
         line += '\t';
         auto found = samples.find(name);
         if (found == samples.end() || found->second.empty()) {
-            line += "./.";
+            append_missing_genotype(line, shared.value());
             continue;
         }
         for (size_t k = 0; k < keys.size(); ++k) {
@@ -366,8 +436,14 @@
             auto value = found->second.find(keys[k]);
             if (value != found->second.end() && !value->second.empty())
                 append_values(line, value->second);
+            else if (k > 0)
+                line += '.';
+            else if (!genotype)
+                line += "./.";  // the first key is not GT: no ploidy applies
+            else if (const size_t own = likelihood_ploidy(found->second, alts.size() + 1))
+                append_missing_genotype(line, own);
             else
-                line += k == 0 ? "./." : ".";
+                append_missing_genotype(line, shared.value());
         }
     }
 }
@@ -417,7 +493,7 @@
         for (const std::string& name : sampleNames) {
             line += '\t';
             if (name != sample) {
-                line += "./.";
+                append_missing_genotype(line, block_ploidy(block));
                 continue;
             }
             append_block_genotype(line, block);
